The MSE interop tests leave part of the negotiation untried. Our responder only ever meets a libtorrent peer at the RC4 level. Our initiator always offers both methods and always sends its BitTorrent handshake inside the encryption exchange, so nothing is written through the stream it gets back. The initiator test also dials again after any drop during the handshake, which can hide a real fault. Please cover plaintext for the responder, single-method offers, and a handshake sent after negotiation. Allow the second dial only when the shared secret starts with a zero byte.

These tests check our side of Message Stream Encryption against an independent implementation, so their value depends on which paths they drive. At present the initiator test loops over the levels "rc4" and "plaintext", while the responder test starts one peer with "rc4" and expects `is_rc4` to be true. No libtorrent peer ever asks our responder for plaintext. A mistake there, such as handing back an RC4 reader when plaintext was agreed, would pass unnoticed in this suite.

The initiator has two gaps of its own. `dial_and_read` always passes `kCryptoPlain | kCryptoRc4`, which is 0x03, so the peer always picks from two methods. It also always passes the 68-byte handshake as the initial payload. After `mse_handshake_outgoing` returns, the function only reads. The returned writer is therefore never used, and an initiator whose outgoing cipher is out of step after the exchange would still pass.

The third weakness is the retry. The existing comment explains the reason well: libtorrent drops an initiator whose shared secret starts with a zero byte, which happens for about 1 in 256 keys. The condition, however, looks only at the error kind. Any `PeerDisconnectedReadingHandshake` on the first dial leads to a second one, so an intermittent fault of ours that makes the peer hang up is forgiven whenever the next connection works.

`mse_handshake_outgoing` already takes an optional last argument, `zero_led_secret`, which reports exactly this condition once the secret is known. I pass a `bool` through `dial_and_read` and require it in addition to the error kind. It has to be an out parameter rather than a field of `Seen`, because a failed `EngineResult` carries no `Seen`. I keep the error kind in the condition, since dropping it would let a zero-led secret excuse failures that are not excused today.

Take a first dial that ends in `PeerDisconnectedReadingHandshake` with a secret starting 0x4f. Under the present lines the test dials again, and if that succeeds it passes. Under the new lines `zero_led` is false, so `seen` stays failed and `ASSERT_TRUE(seen.ok())` reports the error text. With a secret starting 0x00 the flag is true and one more dial follows, as before. A second drop still fails the test, because there is no loop.

For the offers and the place of the handshake I add a small struct, `Dial`, whose defaults are what the test does today: both methods offered, handshake in the payload. I prefer this to two more positional parameters, because a call that passes a bare number and a bare `false` says little. With designated initializers each new test names only the setting it varies.

The single-method cases pair each level with its own method: 0x02 for "rc4" and 0x01 for "plaintext". The existing test already shows that each of these peers picks the matching method when offered both, so each must accept it when it comes alone. I leave out mismatched offers, such as plaintext alone to an "rc4" peer. There the expected outcome is a refusal, and its form depends on how the peer hangs up, which nothing here settles.

For the handshake after negotiation, the initial payload is an empty vector and the 68 bytes go through `write_all` on the negotiated writer. The documented limit on the payload is an upper bound of 65,535 bytes, so an empty one is a legitimate input. I expect libtorrent to continue to its extended handshake only after it has read a valid handshake from us. Seeing that message then shows that our outgoing bytes arrived intact, under RC4 as well as in plaintext. Today this path is never entered, because the vector always holds 68 bytes.

For the responder I turn the test body into `check_responder(level)` and call it for both levels. The expectation becomes `level == "rc4"`: "rc4" still demands `is_rc4` true, and "plaintext" demands false. Our responder picks RC4 whenever it is offered, so the second expectation relies on a "plaintext" peer offering plaintext alone. The level name suggests that the helper script restricts the allowed methods this way, but that is worth confirming in the script.

Each case starts its own `LtPeer` instead of sharing one per level. After a successful dial, libtorrent may still hold the old connection when the next one arrives from the same address, and it could refuse the newcomer as a duplicate. That would look like an MSE fault. A fresh process costs some startup time, but it keeps the cases independent. The single retry goes to the same peer, as it does now, because there the first connection has already been dropped.

With several tests making the same observations, I put the final checks in `expect_peer`. It keeps the comparison of the method, the info hash in the peer's handshake, the extension bit and the `Extended(Handshake(` prefix. The responder test gains the extension bit check that only the initiator test has today. That is safe, because a peer whose first message is an extended handshake has to announce the extension protocol.

I also carry `halves.info_hash` into `Seen` as `keyed_with` and compare it with the torrent's hash. `MseHalves` documents that field as the torrent the handshake was keyed with. For the responder it is the result of the req2 lookup, so a wrong value there would attach a connection to the wrong torrent even though the stream decrypts. The peer's BitTorrent handshake does not cover this, because it carries the hash the peer sends and not the one we recorded.

Fatal assertions need some care once they move into helpers, because `ASSERT_` macros return only from the function that contains them. Here that is what I want: a failed "rc4" case ends its own helper and the "plaintext" case still runs. `SCOPED_TRACE(level)` replaces the level that was streamed into individual messages, so each failure inside a helper names its level. The test's name tells which offer or handshake placement was in use. In the responder helper, the `io_context` and the acceptor stay local, so the two levels share neither a port nor a pending accept.

@@ -54,6 +54,7 @@
   Handshake handshake;
   std::string first_message;
   bool is_rc4 = false;
+  InfoHash keyed_with;  // the torrent our side of the MSE handshake settled on
 };
 
 // Reads the peer's handshake and its first message through the negotiated halves.
@@ -63,37 +64,72 @@
   if (!hs) co_return unexpected(std::move(hs).error());
   auto msg = co_await read_next_message(buf, *halves.reader, kTimeout);
   if (!msg) co_return unexpected(std::move(msg).error());
-  co_return Seen{*hs, msg->record_form(), halves.is_rc4};
+  co_return Seen{*hs, msg->record_form(), halves.is_rc4, halves.info_hash};
 }
 
-rt::Task<EngineResult<Seen>> dial_and_read(std::uint16_t port, InfoHash ih) {
+// How our initiator dials: the methods it offers and where its BitTorrent handshake travels.
+struct Dial {
+  std::uint32_t provide = kCryptoPlain | kCryptoRc4;
+  bool handshake_in_payload = true;  // false: written through the negotiated writer instead
+};
+
+// `zero_led_secret` is set once the shared secret is known, also when the dial then fails.
+rt::Task<EngineResult<Seen>> dial_and_read(std::uint16_t port, InfoHash ih, Dial dial, bool* zero_led_secret) {
   tcp::socket s(co_await boost::asio::this_coro::executor);
   co_await s.async_connect({boost::asio::ip::make_address("127.0.0.1"), port}, boost::asio::use_awaitable);
   auto [r, w] = split_socket(std::move(s));
-  std::vector<std::uint8_t> ia(68);
-  serialize_handshake(Handshake::make(ih, generate_peer_id()), ia);
-  auto halves = co_await mse_handshake_outgoing(std::move(r), std::move(w), ih, kCryptoPlain | kCryptoRc4, ia, kTimeout);
+  std::vector<std::uint8_t> hs(68);
+  serialize_handshake(Handshake::make(ih, generate_peer_id()), hs);
+  std::vector<std::uint8_t> ia;
+  if (dial.handshake_in_payload) ia = hs;
+  auto halves =
+      co_await mse_handshake_outgoing(std::move(r), std::move(w), ih, dial.provide, ia, kTimeout, zero_led_secret);
   if (!halves) co_return unexpected(std::move(halves).error());
+  if (!dial.handshake_in_payload) {
+    if (auto ec = co_await write_all(*halves->writer, hs)) co_return unexpected(EngineError::write(IoError{ec, {}}));
+  }
   co_return co_await read_peer(std::move(*halves));
 }
 
+// What a connection must show, whichever side dialled.
+void expect_peer(const Seen& seen, const InfoHash& info_hash, bool rc4) {
+  EXPECT_EQ(seen.is_rc4, rc4);
+  EXPECT_EQ(seen.keyed_with, info_hash);
+  EXPECT_EQ(seen.handshake.info_hash, info_hash);
+  EXPECT_TRUE(seen.handshake.supports_extended());
+  // Its first message is its extended handshake; decoding it proves the stream decrypts.
+  EXPECT_TRUE(seen.first_message.starts_with("Extended(Handshake(")) << seen.first_message;
+}
+
+// Dials a fresh libtorrent peer, so that no earlier connection from our address is in the way.
+void check_initiator(const std::string& level, Dial dial) {
+  SCOPED_TRACE(level);
+  LtPeer peer(level);
+  ASSERT_NE(peer.port, 0);
+  bool zero_led = false;
+  auto seen = test::run(dial_and_read(peer.port, peer.info_hash, dial, &zero_led));
+  // libtorrent drops an initiator whose shared secret starts with a zero byte (1 in 256 keys;
+  // it logs "invalid info-hash"). Our key goes out before theirs arrives, so only a new
+  // connection helps; a second drop in a row is a fault, and so is a drop with any other secret.
+  if (!seen.ok() && zero_led && seen.error().kind() == EngineError::Kind::PeerDisconnectedReadingHandshake)
+    seen = test::run(dial_and_read(peer.port, peer.info_hash, dial, &zero_led));
+  ASSERT_TRUE(seen.ok()) << seen.error().text();
+  expect_peer(*seen, peer.info_hash, level == "rc4");
+}
+
 TEST(MseInterop, OurInitiatorAgainstLibtorrent) {
-  for (std::string level : {"rc4", "plaintext"}) {
-    LtPeer peer(level);
-    ASSERT_NE(peer.port, 0) << level;
-    auto seen = test::run(dial_and_read(peer.port, peer.info_hash));
-    // libtorrent drops an initiator whose shared secret starts with a zero byte (1 in 256 keys;
-    // it logs "invalid info-hash"). Our key goes out before theirs arrives, so only a new
-    // connection helps; a second drop in a row is a fault.
-    if (!seen.ok() && seen.error().kind() == EngineError::Kind::PeerDisconnectedReadingHandshake)
-      seen = test::run(dial_and_read(peer.port, peer.info_hash));
-    ASSERT_TRUE(seen.ok()) << level << ": " << seen.error().text();
-    EXPECT_EQ(seen->is_rc4, level == "rc4");
-    EXPECT_EQ(seen->handshake.info_hash, peer.info_hash);
-    EXPECT_TRUE(seen->handshake.supports_extended());
-    // Its first message is its extended handshake; decoding it proves the stream decrypts.
-    EXPECT_TRUE(seen->first_message.starts_with("Extended(Handshake(")) << seen->first_message;
-  }
+  for (std::string level : {"rc4", "plaintext"}) check_initiator(level, Dial{});
+}
+
+TEST(MseInterop, OurInitiatorOfferingOneMethod) {
+  check_initiator("rc4", Dial{.provide = kCryptoRc4});
+  check_initiator("plaintext", Dial{.provide = kCryptoPlain});
+}
+
+// With an empty payload our handshake is the first thing the negotiated writer carries;
+// libtorrent must read it before it goes on to its extended handshake.
+TEST(MseInterop, OurHandshakeAfterNegotiation) {
+  for (std::string level : {"rc4", "plaintext"}) check_initiator(level, Dial{.handshake_in_payload = false});
 }
 
 rt::Task<EngineResult<Seen>> accept_and_read(tcp::acceptor& acceptor, InfoHash ih) {
@@ -116,10 +152,11 @@
   co_return co_await read_peer(std::move(*halves));
 }
 
-TEST(MseInterop, LibtorrentAgainstOurResponder) {
+void check_responder(const std::string& level) {
+  SCOPED_TRACE(level);
   boost::asio::io_context ctx;
   tcp::acceptor acceptor(ctx, {boost::asio::ip::make_address("127.0.0.1"), 0});
-  LtPeer peer("rc4", acceptor.local_endpoint().port());
+  LtPeer peer(level, acceptor.local_endpoint().port());
   ASSERT_NE(peer.port, 0);
   auto f = boost::asio::co_spawn(ctx, accept_and_read(acceptor, peer.info_hash), boost::asio::use_future);
   // The accept waits on libtorrent's dial, which may never come.
@@ -127,9 +164,11 @@
   ASSERT_EQ(f.wait_for(std::chrono::seconds(0)), std::future_status::ready) << "libtorrent did not dial us within 60 s";
   auto seen = f.get();
   ASSERT_TRUE(seen.ok()) << seen.error().text();
-  EXPECT_TRUE(seen->is_rc4);
-  EXPECT_EQ(seen->handshake.info_hash, peer.info_hash);
-  EXPECT_TRUE(seen->first_message.starts_with("Extended(Handshake(")) << seen->first_message;
+  expect_peer(*seen, peer.info_hash, level == "rc4");
+}
+
+TEST(MseInterop, LibtorrentAgainstOurResponder) {
+  for (std::string level : {"rc4", "plaintext"}) check_responder(level);
 }
 
 }  // namespace
